The board benchmarks time a paint after a stroke is added and after one is erased, but never a paint after undo or redo. The canvas keeps checkpoints largely so that undoing the newest strokes stays cheap, and a regression there would go unnoticed. Add timings for single and repeated undo and redo steps on the full drawing, including a run long enough to go below a checkpoint, and for one undone stroke shown through the layer. The board timings for adding, undoing and redoing should report strokes repainted per paint, as the erase benchmark does.

The add benchmark already performs an undo, but it hides it. Each iteration adds a sample stroke and paints, then calls state.PauseTiming(), takes the stroke off again with RemoveHead, invalidates and paints a second time. That second paint is the one a user waits for after undo, and it runs while the clock is stopped.

That matters because undo is the case the canvas makes special provision for. BoardCanvas keeps checkpoints, which are pictures of the base with the oldest entities up to some count, and a rebuild starts from the newest checkpoint below the first entity that changed. A stroke added on top needs none of this, because it is painted over what is there. If checkpoints were taken too rarely or dropped too eagerly, the add timing would probably not move at all.

The add benchmark has a second gap: it reports time only. The erase benchmark reports strokes_repainted from Canvas().LastPaintedCount(), averaged over the iterations, and that number says whether the cache did its work whatever the speed of the machine. I want the same number beside add, undo and redo, so that the four can be compared directly.

The simplest option is to move the pause in the add benchmark so that the removal is timed too. I reject it, because it would change what an existing name measures and mix two different costs in one figure. Separate benchmarks keep the add timing's meaning and give undo and redo their own results.

Another option is to call PaintBoard::Undo and PaintBoard::Redo. Those also manage the redo list and deal with erases, clears and step blocks, so they bring in bookkeeping that is not painting. The add benchmark already works on the drawing with RemoveHead followed by Invalidate(nullptr, true), and the list has AddHead for putting a node back. I stay with those calls, so the new figures are about the canvas in the same way as the existing ones.

A small class, UndoneStrokes, holds what was taken off. Undo pushes the shared pointer that RemoveHead returns, and Redo moves the last one back to the head, so the order of the drawing is restored however long the run is. Both invalidate the board. UndoAndPaint and RedoAndPaint repeat that for a number of steps, paint after each step and add up the strokes painted.

Painting after every step is deliberate. Removing twenty strokes and painting once would measure a single larger rebuild, whereas a user who presses undo twenty times gets twenty paints. The untimed way back also goes step by step. The canvas takes checkpoints as painting above the newest one grows, so a single bulk paint could leave them in different places from those that ordinary use produces.

The run lengths are 1, 20 and a value derived from the canvas. A checkpoint is taken after kCheckpointWork points, which is 40,000, and the strokes here have 200 points each, so that is 200 strokes' worth. kRunPastACheckpoint adds 50 and comes to 250. A run of that length should drop below the newest checkpoint on the way, so it covers the fall back to an older one. Deriving it from the constant means it follows if the checkpoint spacing is tuned later. The drawing has 10,000 strokes, so a run of 250 never empties it.

With runs of different lengths, the counter needs care. Averaging over iterations alone would make a run of 20 look twenty times worse than a run of 1 for the same work per step. ReportRepainted therefore divides the total by the number of paints in an iteration first. If ten iterations of a 20-step run paint 3,000 strokes in all, it passes 150 to the counter, and the average over ten iterations is 15 strokes per paint. The time column still covers the whole run, so I also set the items processed to iterations times run, which gives a rate per step.

For the add benchmark the divisor is the default of 1. Suppose 100 iterations each paint only the new stroke: painted is 100 and the counter shows 1. Under the present lines the same 100 iterations yield a time and no count, so a canvas that repainted many strokes for each added one could only be suspected from the milliseconds. The erase benchmark also keeps a divisor of 1, so its strokes_repainted keeps its name and its meaning.

The erase benchmark already has the sequence of OnPaint, DoNotOptimize on the frame and reading LastPaintedCount. I put that into PaintCounted and use it there as well as in the add benchmark and the runs, so that each board count is read at the same moment, straight after the paint it belongs to. The expose benchmark does not get the counter. Nothing changes before its paint, so LastPaintedCount probably still holds the figure of an earlier update, and reporting it would mislead.

The layer benchmarks need a counterpart too, because an undone stroke has to reach the window through the composition of the colour-keyed picture. BM_LayerShowsAnUndoneStroke times one Undo followed by dlg.Render(), then puts the stroke back and renders again with the clock stopped. I leave the repaint count out here, since Render may bring the board up to date in more than one step and I have not checked which of them the count would describe. The board benchmarks already carry that number.

The boards are shared between benchmarks, so each new one must leave the drawing as it found it. Every iteration puts back exactly as many strokes as it took off, before it resumes timing. The redo benchmark needs strokes to redo, so it undoes one run before the loop, undoes again in the paused part of each iteration, and redoes the last run after the loop. Without that last call each call of the redo benchmark would leave the drawing short by its run length, up to 250 strokes, for whatever runs later. The checkpoints may sit elsewhere afterwards, but the live entities and their order are the same.

There is no pass or fail check to write here. What deserves a look in the output is the counter: adding and redoing should probably stay near one stroke per paint at every run length, while undo should stay far below the 10,000 strokes of the drawing, the 250-step run included. Existing benchmark names stay as they are, so filters that select them still work, and the opening comment has to mention the undone and redone runs.

@@ -1,13 +1,16 @@
 // The drawing board's paint at full HD over 10,000 strokes of 200 points: a
 // full rebuild of the canvas at every paint (the reference), against the
-// cached canvas after adding one stroke, after erasing one, and an expose of
-// the whole window; the layer's composition of the colour-keyed window; and
-// how often an idle board with the pen chosen repaints.
+// cached canvas after adding one stroke, after each step of a run of undone
+// or redone strokes, after erasing one, and an expose of the whole window;
+// the layer's composition of the colour-keyed window; and how often an idle
+// board with the pen chosen repaints.
 
 #include <benchmark/benchmark.h>
 #include <QPainter>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board_bench_setup.h"
 #include "board_host_stand_in.h"
@@ -56,6 +59,59 @@
     return *b;
 }
 
+// More undone strokes than the canvas paints between two checkpoints.
+constexpr int kRunPastACheckpoint =
+    static_cast<int>(BoardCanvas::kCheckpointWork / kPoints) + 50;
+
+// Paints the board and answers how many strokes its canvas painted for it.
+std::size_t PaintCounted(PaintBoard& board) {
+    board.OnPaint();
+    benchmark::DoNotOptimize(board.Frame().constBits());
+    return board.Canvas().LastPaintedCount();
+}
+
+// Reports the strokes painted per paint, for iterations of `paints` paints.
+void ReportRepainted(benchmark::State& state, std::size_t painted, int paints = 1) {
+    state.counters["strokes_repainted"] = benchmark::Counter(
+        static_cast<double>(painted) / paints, benchmark::Counter::kAvgIterations);
+}
+
+// The newest strokes taken off a board's drawing, put back in their order.
+class UndoneStrokes {
+  public:
+    explicit UndoneStrokes(PaintBoard& board) : board_(board) {}
+    void Undo() {
+        taken_.push_back(board_.Drawing().RemoveHead());
+        board_.Invalidate(nullptr, true);
+    }
+    void Redo() {
+        board_.Drawing().AddHead(std::move(taken_.back()));
+        taken_.pop_back();
+        board_.Invalidate(nullptr, true);
+    }
+    // A run of steps with a paint after each; the strokes painted in all.
+    std::size_t UndoAndPaint(int steps) {
+        std::size_t painted = 0;
+        for (int i = 0; i < steps; ++i) {
+            Undo();
+            painted += PaintCounted(board_);
+        }
+        return painted;
+    }
+    std::size_t RedoAndPaint(int steps) {
+        std::size_t painted = 0;
+        for (int i = 0; i < steps; ++i) {
+            Redo();
+            painted += PaintCounted(board_);
+        }
+        return painted;
+    }
+
+  private:
+    PaintBoard& board_;
+    std::vector<std::shared_ptr<CEntity>> taken_;
+};
+
 void BM_FullRebuildEveryPaint(benchmark::State& state) {
     PaintBoard& board = SharedBoard().board;
     for (auto _ : state) {
@@ -69,19 +125,60 @@
 void BM_PaintAfterAddingAStroke(benchmark::State& state) {
     PaintBoard& board = SharedBoard().board;
     std::mt19937 rng(11);
+    std::size_t painted = 0;
     for (auto _ : state) {
         board.Drawing().AddEntity(bench::SampleEntity(rng, kPoints, &board));
         board.Invalidate(nullptr, true);
-        board.OnPaint();
-        benchmark::DoNotOptimize(board.Frame().constBits());
+        painted += PaintCounted(board);
         state.PauseTiming();
         board.Drawing().RemoveHead();
         board.Invalidate(nullptr, true);
         board.OnPaint();
         state.ResumeTiming();
     }
+    ReportRepainted(state, painted);
 }
 BENCHMARK(BM_PaintAfterAddingAStroke)->Unit(benchmark::kMillisecond);
+
+// A run of the newest strokes undone one by one, each step painted. The way
+// back is painted by steps too, so that checkpoints fall as in use.
+void BM_PaintAfterUndoingStrokes(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    UndoneStrokes undone(SharedBoard().board);
+    std::size_t painted = 0;
+    for (auto _ : state) {
+        painted += undone.UndoAndPaint(run);
+        state.PauseTiming();
+        undone.RedoAndPaint(run);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+    ReportRepainted(state, painted, run);
+}
+BENCHMARK(BM_PaintAfterUndoingStrokes)
+    ->ArgName("run")->Arg(1)->Arg(20)->Arg(kRunPastACheckpoint)
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs redone, each step painted.
+void BM_PaintAfterRedoingStrokes(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    UndoneStrokes undone(SharedBoard().board);
+    undone.UndoAndPaint(run);
+    std::size_t painted = 0;
+    for (auto _ : state) {
+        painted += undone.RedoAndPaint(run);
+        state.PauseTiming();
+        undone.UndoAndPaint(run);
+        state.ResumeTiming();
+    }
+    // The shared board gets its whole drawing back.
+    undone.RedoAndPaint(run);
+    state.SetItemsProcessed(state.iterations() * run);
+    ReportRepainted(state, painted, run);
+}
+BENCHMARK(BM_PaintAfterRedoingStrokes)
+    ->ArgName("run")->Arg(1)->Arg(20)->Arg(kRunPastACheckpoint)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintAfterErasingAStroke(benchmark::State& state) {
     PaintBoard& board = SharedBoard().board;
@@ -96,9 +193,7 @@
         const std::size_t before = drawing.GetCount();
         state.ResumeTiming();
         drawing.EraseAt(on);
-        board.OnPaint();
-        benchmark::DoNotOptimize(board.Frame().constBits());
-        painted += board.Canvas().LastPaintedCount();
+        painted += PaintCounted(board);
         state.PauseTiming();
         // Undo the erase: its second reference leaves the head (a point on
         // no stroke erases nothing, and then nothing leaves).
@@ -107,8 +202,7 @@
         board.OnPaint();
         state.ResumeTiming();
     }
-    state.counters["strokes_repainted"] =
-        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    ReportRepainted(state, painted);
 }
 BENCHMARK(BM_PaintAfterErasingAStroke)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +264,21 @@
 }
 BENCHMARK(BM_LayerShowsAnAddedStroke)->Unit(benchmark::kMillisecond);
 
+// The newest stroke undone, shown through the layer.
+void BM_LayerShowsAnUndoneStroke(benchmark::State& state) {
+    PaintDlg& dlg = Window();
+    UndoneStrokes undone(dlg.Board());
+    for (auto _ : state) {
+        undone.Undo();
+        benchmark::DoNotOptimize(dlg.Render().constBits());
+        state.PauseTiming();
+        undone.Redo();
+        benchmark::DoNotOptimize(dlg.Render().constBits());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayerShowsAnUndoneStroke)->Unit(benchmark::kMillisecond);
+
 // One second of tail ticks (every 15 ms) on a board with the pen chosen.
 void BM_IdleBoardWithThePen(benchmark::State& state) {
     CountingHost host;
